Scratch files and folders are meant to disappear with their owner, or at the latest when the next one of the same use is made there. Today a scratch folder that contains a non-empty subfolder its owner may not write to survives both, for an ordinary user, together with anything else not yet deleted, and it keeps taking space, often in memory. Removal should cope with such subfolders, and one entry that really cannot be removed should not save the rest. A scratch folder that is created but then cannot be opened should not stay behind either, and the caller should still get the original error.

Two places in this code remove scratch entries: the destructor, and remove_left, which clears what earlier processes left under the same name pattern. Both call fs::remove_all with an error_code named ignored. That is right as far as not throwing goes, but it also hides how remove_all behaves when something goes wrong: it stops at the first entry it cannot delete. Whatever it had not reached by then stays on disk, and neither place makes a second attempt.

The case that matters most is a subfolder without write permission for its owner. Deleting a file needs write permission on the folder that contains it, so an ordinary user who owns everything in the tree still gets EACCES. The comment in the destructor says that the next Scratch made there removes what is left, but remove_left makes exactly the same call and fails in the same way. The leftover is therefore permanent until somebody deletes it by hand. Several callers put their folders in quick_directory(), which prefers memory, so what stays there is probably memory that is never given back.

As an example, take a folder .fcx-phone-ab12cd that holds phones/lib with mode 0555, and a file a inside lib. At present remove_all descends to a, gets EACCES and returns, so a, lib, phones and the top folder all remain, and so do any siblings it had not visited. With the new behaviour the first attempt fails in the same way, but then the folders on the path to a get owner permissions. The mode of lib goes from 0555 to 0755, a is deleted, and then lib, phones and the top folder follow.

I keep fs::remove_all as the first attempt, because it is all that is needed for ordinary trees and it is one call. Only when it reports an error does remove_whole look closer: if the path is a real folder, it adds fs::perms::owner_all, calls itself for each child and finally removes the folder itself. A child that can be deleted outright goes in its own first attempt, so permissions change only on folders where removal has already failed. The price is that a failing entry deep in the tree is tried once for each level above it, which is acceptable for a rare case.

A simpler alternative is to make every folder writable and then call remove_all a second time. That solves the read-only case, but it still stops at the first entry that cannot be deleted for another reason, for example one in a folder that belongs to a different user. Treating each child separately means that such an entry keeps only itself and the folders above it, while its siblings are removed. What cannot be removed still stays, as the comment on remove_left promises.

Symbolic links need care, because fs::permissions follows them. I check fs::symlink_status and go on only for file_type::directory, so a link to a folder elsewhere is neither opened up nor entered. A plain file skips that block and gets one more fs::remove, whose failure is ignored. If the scratch entry was renamed to its final place, its old path no longer exists, remove_all reports no error, and remove_whole returns at once. The destructor therefore still does nothing in that case.

Recursion needs the children of a folder, and remove_left already collects paths into a vector before it deletes anything, which avoids deleting under a live directory_iterator. I move that listing into entries_of and use it for both. In remove_left the name check then becomes a continue at the top of the loop, with the same length and prefix conditions negated. The open, the fstat test for a regular file or folder, and the flock that protects entries still in use all keep their place before the removal.

The other leftover comes from the constructor. For Kind::folder it calls mkdtemp and then open_folder, and if the open fails, the new folder is simply abandoned. With the descriptor limit reached, for instance, mkdtemp succeeds and open returns -1 with EMFILE, so an empty folder stays. I combine both steps in make_folder, which calls rmdir when the open fails. A plain rmdir is enough because the folder has just been made and should be empty.

The value of errno matters at that point. The constructor checks it for ENOENT to recognise a folder that another process removed before it was held, and the std::system_error it throws at the end is built from errno as well. A failing rmdir would overwrite it, so make_folder saves errno before the call and restores it afterwards. In the example the caller still gets EMFILE, and the ENOENT retry works as it does now.

A test should build a scratch folder with a non-empty subfolder of mode 0555, destroy the object and expect the path to be gone. A second test should place such a tree under a matching name that nobody holds, and expect the next Scratch of that use to clear it. A link inside the tree to an outside folder should leave that folder's mode and contents untouched. These tests prove nothing as root, since root ignores the missing write permission, so they should be skipped there. The failed open is harder to provoke, but lowering the descriptor limit should do it.

@@ -19,26 +19,54 @@
 
 constexpr std::string_view kRandom = "XXXXXX";
 
-unique_fd open_folder(const fs::path& path) {
-  return unique_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+/// Makes a folder from that template and opens it. One that cannot be opened does not stay.
+unique_fd make_folder(std::string& name) {
+  if (mkdtemp(name.data()) == nullptr) return unique_fd();
+  unique_fd fd(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) {
+    const int why = errno;
+    rmdir(name.c_str());
+    errno = why;
+  }
+  return fd;
+}
+
+/// What is in a folder, listed before any of it is removed. Empty if it cannot be read.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::error_code ignored;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+/// Removes as much of it as can be removed. fs::remove_all stops at the first thing that it cannot
+/// remove, such as a file in a read-only folder: then each folder is made writable and its
+/// entries are removed one by one.
+void remove_whole(const fs::path& path) {
+  std::error_code failed;
+  fs::remove_all(path, failed);
+  if (!failed) return;
+  std::error_code ignored;
+  // Not through a link: what it leads to is not ours.
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::path& entry : entries_of(path)) remove_whole(entry);
+  }
+  fs::remove(path, ignored);
 }
 
 /// Removes what has such a name and is held by nobody. What cannot be removed stays.
 void remove_left(const fs::path& directory, const std::string& start) {
-  std::error_code ignored;
-  std::vector<fs::path> left;
-  for (fs::directory_iterator entry(directory, ignored), end; entry != end;
-       entry.increment(ignored)) {
-    const std::string name = entry->path().filename().string();
-    if (name.size() == start.size() + kRandom.size() && name.compare(0, start.size(), start) == 0)
-      left.push_back(entry->path());
-  }
-  for (const fs::path& path : left) {
+  for (const fs::path& path : entries_of(directory)) {
+    const std::string name = path.filename().string();
+    if (name.size() != start.size() + kRandom.size() || name.compare(0, start.size(), start) != 0)
+      continue;
     struct stat found {};
     const unique_fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.ok() || fstat(fd.get(), &found) != 0) continue;
     const bool may_be_ours = S_ISREG(found.st_mode) || S_ISDIR(found.st_mode);
-    if (may_be_ours && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) fs::remove_all(path, ignored);
+    if (may_be_ours && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) remove_whole(path);
   }
 }
 
@@ -62,7 +90,7 @@
     if (kind == Kind::file) {
       fd_.reset(mkostemp(name.data(), O_CLOEXEC));
     } else {
-      fd_ = mkdtemp(name.data()) == nullptr ? unique_fd() : open_folder(name);
+      fd_ = make_folder(name);
     }
     // Another who starts may have found it before it was held.
     if (!fd_.ok() && errno == ENOENT && fs::is_directory(in)) continue;
@@ -77,8 +105,7 @@
 }
 
 Scratch::~Scratch() {
-  std::error_code ignored;  // the next one that is made there removes it
-  fs::remove_all(path_, ignored);
+  remove_whole(path_);  // if any of it stays, the next one that is made there tries again
 }
 
 fs::path quick_directory() {
